A QP table file can give each slice type its own table, but a section header can name only one type. An encoder that wants the same table for P and B pictures must repeat all the blocks under "[P]" and "[B]". A combined header such as "[P,B]" is not recognised. After a loaded section it ends the load with success, and those types silently get no table.

Let a header list several of I, P and B, separated by commas without blanks, and load its table for each type named. Single-type headers and files without headers keep working as they do.

A section header is matched today by comparing the trimmed line with three fixed strings, "[I]", "[P]" and "[B]". Each string carries one slice index, and the loop in `LoadQpTableFile` turns that index into one `out` pointer for one `ReadTable` call. So one table in the file can reach only one entry of the meta data. Someone who wants P and B pictures to use the same QP values has to write the whole table twice and keep both copies in step by hand.

The worse part is what happens when somebody writes the obvious shorthand. A line like "[P,B]" matches none of the three strings, so it falls into the `else` branch as ordinary text. If a section has already been loaded, that branch returns `AL_SUCCESS` at once. The caller is told that the load worked, although the table below the header has not been read.

Take a picture of two blocks and a file with the lines "[I]", "1A", "1B", "[P,B]", "20", "21". Under the present lines the I entry gets 26 and 27, then the combined header ends the load with success, and the P and B entries receive nothing from the file. With the new lines the I entry gets the same two bytes, and the P and B entries both get 32 and 33. The loop then reaches the end of the file and returns `AL_SUCCESS`.

If the same combined header is the first meaningful line, the present code puts the cursor back and hands the line to `ReadTable` as the first block of a plain table for chunk 0. A bracket is not a hexadecimal digit, so this probably ends in `AL_ERR_QPLOAD_DATA`. That is at least an error, but it still leaves no way to express a shared table. With the new lines this file loads its table for both types.

I could simply put "[P,B]" into the table of fixed headers with two slice indexes. That would leave "[I,P]", "[B,P]" and "[I,P,B]" as further rows, and every order would need a row of its own. Mapping one letter to one slice type and parsing the list is shorter and covers each order. `HeaderSlices` therefore returns the indexes in the order of the header, and an empty vector means that the line is no header.

The parser stays as strict as the old comparison. Every letter is followed by a comma or, for the final one, by the closing bracket, so a valid header has an odd length of at least 3. "[I]" has length 3 and gives one index, while "[P,B]" has length 5 and gives two. Blanks inside the brackets, lower-case letters, unknown letters and a trailing comma all give the empty vector. Such a line is then handled as ordinary text, exactly as it is today.

I considered allowing a blank after the comma, since people like to write lists that way. But if I trimmed the parts, "[ I ]" would also become a header, although today it is not one. I prefer to keep the set of accepted single-type headers unchanged, and to state the rule about blanks in the comment above the parser. A header that names the same type twice, such as "[P,P]", is harmless, because it only yields the same destination twice.

With several types there are several destinations, so `out` becomes a vector `outs`. I want all of them checked before `ReadTable` is called. If the check for the second type came after the first table had been written, a table that fits the P chunk but not the B chunk would leave P changed before the error. Collecting the pointers first and testing each one for null returns `AL_ERR_QPLOAD_DATA` before any block of that section is written. For a single destination, this gives the same result as the present test.

The blocks appear only once in the file, so they are read only once, into `outs[0]`. Rewinding the cursor and calling `ReadTable` again for each type would work too, but it would parse the same text up to three times. A copy of `n` bytes is simpler. It happens only after a successful read, so a bad line in a shared table leaves the first named type partly filled and the other destinations untouched, unless they share its memory.

That last case matters for the choice of the copy function. The entries come from `SectionsOf`, and two types can point to the same place there, probably when the buffer cannot get an extra chunk. The source and the destination are then the same range, which `std::memcpy` does not allow. `std::memmove` handles it without a special test for equal pointers, and a repeated letter in the header is covered by the same property.

The plain file without headers keeps its path. Its single destination is entry `{0, 0}`, it is checked and read as before, and the return after `ReadTable` comes before the copying, because `sections` is still false. Sections are also still applied in file order, so "[I,P,B]" followed by "[I]" gives a common table with an override for I, provided the entries lie in separate memory. The caller in encoder_sink.cpp passes the same arguments and needs no change.

A test should load the six-line example above and compare the bytes of all three entries. It should also put "[P,B]" first in a file, try the order "[B,P]", and check that a shared table with too few lines returns `AL_ERR_QPLOAD_NOT_ENOUGH_DATA`, where after an earlier section today's code reports success. "[P, B]" and "[P,]" should stay unrecognised. One more case worth having is a buffer in which B shares the entry of P, since that is where the copy lands on its own source.

@@ -2,15 +2,16 @@
  * Fills a picture's QP table buffer from a text file of hex bytes, one block per line.
  * LoadQpTableFile clears the old block bytes, chooses the file and walks it with a LineCursor. A
  * file without section headers holds a single table for chunk 0; with headers, each table goes to
- * the entry of its slice type, which SectionsOf looks up or creates in the buffer's meta data.
- * Destination checks the room before ReadTable writes, and an error can leave a table partly
- * filled.
+ * the entry of every slice type that its header names, so "[P,B]" loads one table for both types.
+ * SectionsOf looks up or creates the entries in the buffer's meta data. Destination checks the
+ * room before ReadTable writes, and an error can leave a table partly filled.
  */
 #include "mediacore/encoder/qp_table_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/vcu/kit_meta.h"
 
@@ -125,16 +126,38 @@
     return AL_SUCCESS;
 }
 
-// A header must equal the whole trimmed line; `slice` indexes the meta data's entries.
-struct Section {
-    const char* header;
+// The letter of a slice type in a header; `slice` indexes the meta data's entries.
+struct SliceLetter {
+    char letter;
     int slice;
 };
-constexpr Section kSections[] = {
-    {"[I]", AL_SLICE_TYPE_I},
-    {"[P]", AL_SLICE_TYPE_P},
-    {"[B]", AL_SLICE_TYPE_B},
+constexpr SliceLetter kSliceLetters[] = {
+    {'I', AL_SLICE_TYPE_I},
+    {'P', AL_SLICE_TYPE_P},
+    {'B', AL_SLICE_TYPE_B},
 };
+
+// The slice types that a header names, in its order: "[I]" gives I, "[P,B]" gives P and B. A header
+// must be the whole trimmed line and has no blanks between its brackets; any other line gives an
+// empty list.
+std::vector<int> HeaderSlices(const std::string& line) {
+    // A comma or the closing bracket follows each letter, so the length of a header is odd.
+    if (line.size() < 3 || line.size() % 2 == 0 || line.front() != '[' || line.back() != ']')
+        return {};
+    std::vector<int> slices;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const bool last = i + 2 == line.size();
+        if (!last && line[i + 1] != ',') return {};
+        bool known = false;
+        for (const SliceLetter& s : kSliceLetters) {
+            if (line[i] != s.letter) continue;
+            slices.push_back(s.slice);
+            known = true;
+        }
+        if (!known) return {};
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -175,14 +198,13 @@
             if (!line.empty() && line.compare(0, 1, "#") != 0 && line.compare(0, 2, "//") != 0)
                 break;
         }
-        uint8_t* out = nullptr;
-        const Section* section = nullptr;
-        for (const Section& s : kSections)
-            if (line == s.header) section = &s;
-        if (section) {
+        std::vector<uint8_t*> outs;
+        const std::vector<int> slices = HeaderSlices(line);
+        if (!slices.empty()) {
             AL_TQpTableMetaData* meta = SectionsOf(table);
             if (!meta) return AL_ERR_QPLOAD_DATA;
-            out = Destination(table, meta->tEntries[section->slice], n);
+            for (const int slice : slices)
+                outs.push_back(Destination(table, meta->tEntries[slice], n));
             sections = true;
         } else {
             // The line read is already the first block, so the cursor goes back for ReadTable to
@@ -190,12 +212,18 @@
             // file, finishes with success.
             file.Seek(before);
             if (sections) return AL_SUCCESS;
-            out = Destination(table, {0, 0}, n);
-        }
-        if (!out) return AL_ERR_QPLOAD_DATA;  // the table does not fit the buffer
-        const AL_ERR read = ReadTable(file, out, n);
+            outs.push_back(Destination(table, {0, 0}, n));
+        }
+        // All destinations are checked before any block is read, so a table that fits only some of
+        // them is written to none.
+        for (const uint8_t* out : outs)
+            if (!out) return AL_ERR_QPLOAD_DATA;  // the table does not fit the buffer
+        const AL_ERR read = ReadTable(file, outs[0], n);
         // A file without headers ends after its one table; otherwise the loop looks for the next
         // header.
         if (read != AL_SUCCESS || !sections) return read;
-    }
-}
+        // The file holds the blocks once, and the further types of the header get a copy. Two types
+        // can share an entry; memmove allows the copy onto itself.
+        for (size_t i = 1; i < outs.size(); ++i) std::memmove(outs[i], outs[0], n);
+    }
+}
